Loading a valid UTF-8 stylesheet decodes its whole text twice, once to check the encoding and once for the result, and the encoding check builds a throwaway QString even when the text is plain ASCII. Writing Windows-1252 searches a table for each character outside ASCII and the Latin-1 range, and reading it appends one QChar at a time. This conversion work should not cost that much on large stylesheets. A valid UTF-8 file should be decoded once on load, ASCII text should be recognised without decoding, and every decoded text, encoded byte and detected encoding must stay as it is today.

The waste is easiest to see in loadDocumentText. It takes the stylesheet bytes from getCss, passes them to detectEncoding and then passes the same bytes to decodeText. detectEncoding runs a stateless QStringDecoder over everything, keeps only the error flag and drops the QString it names ignored. When the answer is UTF-8, decodeText creates a decoder with the same encoding and the same flag, and produces exactly the text that was just discarded.

The cause is that the check and the decoding are separate functions, and the result of the first is only a TextEncoding. I want one internal function that runs the UTF-8 decoder and returns both the text and whether it was valid. decodeText then takes the text, detectEncoding takes the validity, and loadDocumentText takes both. The decoder is also configured in a single place, so the check and the decoding cannot drift apart.

The decoder's call operator in Qt returns a proxy, and the conversion runs when that proxy becomes a QString. The error flag therefore means something only after the QString exists. The shared function has to initialise the text first and read hasError() afterwards, and it deserves a comment, because folding the two into one braced return would make the order easy to get wrong later.

decodeText must not become stricter. Today, asking for UTF-8 on malformed bytes returns whatever the decoder makes of them, without reporting anything. Returning an empty optional for invalid input would lose that text, so I prefer a small struct holding the text and a valid flag. The text is always filled in, and only detectEncoding and loadDocumentText look at the flag.

detectEncoding can do better than share the decoder. A byte below 0x80 is a complete UTF-8 character, so a leading run of such bytes can neither raise an error nor be part of a later sequence. I can find the first byte at or above 0x80 and decode only from there. For "a { color: red }" the present code builds a QString of 16 units and throws it away. The new code reaches the end of the 16 bytes, finds an empty tail and answers Utf8 with no QString at all. Empty input takes the same path and still counts as UTF-8.

Cutting off the ASCII prefix has one subtle effect. If the first high bytes are EF BB BF in the middle of a text, they now stand at the start of what the decoder sees, so it treats them as a byte-order mark instead of an ordinary U+FEFF. Neither reading is an error, and detectEncoding uses only the flag, so the answer is the same. The shortcut would be wrong in decodeText, where that character belongs in the result, so decodeText and loadDocumentText hand over the full bytes. The core also declares isValidUtf8, but whether it agrees with Qt's decoder on each malformed sequence would have to be checked first, and loading needs the decoded text anyway.

On load, a UTF-8 file containing C3 A9 is decoded twice today and yields "é" from the second pass. With the change, the first pass yields that "é" and it is moved into the DocumentText. A file ending in the single byte E9 inside an ASCII word, such as 63 61 66 E9 followed by a space, fails the UTF-8 pass in both versions and then goes through decodeText as Windows-1252, which gives "café ". Such a file still needs the failed attempt plus the real decoding, and I accept that, since the attempt is what tells the encodings apart.

For Windows-1252 itself, cp1252ByteOf returns units below 0x80 and in 0xA0..0xFF directly, and compares any other unit with the entries of kCp1252High one after another. The curly quote U+201C is byte 0x93, so it is found at index 19, after 20 comparisons. A character the code page lacks, such as U+4E2D, is compared with all 32 entries before it becomes '?'. A table indexed by the unit answers both at once. The highest code point in Windows-1252 is U+2122, so 0x2123 chars are enough, about 8 KB of constant data. A sorted list with a binary search would be smaller, but it needs more code and still branches per character.

I fill that table at compile time from the same byte-to-unit function that decoding uses, starting with '?' everywhere. The inverse is then correct by construction, and an entry in kCp1252High beyond the table's end would stop the compilation. The odd cases come out unchanged. U+0080 gives '?', because byte 0x80 decodes to the euro sign and no byte decodes to U+0080, whereas U+0081 maps back to byte 0x81. Surrogates lie above the table and still become '?'.

In the other direction, decodeText appends a QChar per byte. Since the code page differs from Latin-1 only in 0x80..0x9F, QString::fromLatin1 can convert the whole buffer in one call, after which a loop replaces just the units in that range. Byte 0x93 first becomes U+0093 and is then replaced by U+201C, the value the present lookup gives. The view carries its length, so an embedded zero byte is kept as it is now.

No signature changes, so callers such as the preview pane, which detects and then decodes the same text, get the same results and simply a cheaper check. Tests should pin the behaviour rather than the speed: all 256 bytes decoded as Windows-1252 and encoded back unchanged, U+0080 and U+4E2D encoded as '?', a bad byte after a long ASCII run detected as Windows-1252, and a byte-order mark in the middle of a text detected as UTF-8. Loading one file in each encoding should also give the same text and encoding as calling detectEncoding and decodeText separately.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmora {
 
@@ -33,44 +35,64 @@
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+struct Utf8Text {
+    QString text; // filled in even when the bytes are not valid
+    bool valid = false;
+};
+
+Utf8Text decodeUtf8(std::string_view bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder runs when its result becomes a QString, so the error flag is read after that.
+    QString text = decoder(viewOf(bytes));
+    const bool valid = !decoder.hasError();
+    return {std::move(text), valid};
+}
+
+constexpr char16_t cp1252UnitOf(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The inverse of cp1252UnitOf, indexed by UTF-16 unit up to U+2122, the highest one the code page
+// holds. Units that no byte stands for are '?'.
+constexpr auto kCp1252Bytes = [] {
+    std::array<char, 0x2123> bytes{};
+    for (char &entry : bytes)
+        entry = '?';
+    for (int byte = 0; byte < 0x100; ++byte)
+        bytes[cp1252UnitOf(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+    return bytes;
+}();
+
 char cp1252ByteOf(char16_t unit)
 {
-    // Units below 0x80 and in 0xA0..0xFF are the same byte in Windows-1252. The rest are searched
-    // in kCp1252High, where index i stands for byte 0x80 + i, the inverse of decodeText's lookup.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<char>(unit);
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == unit)
-            return static_cast<char>(0x80 + i);
-    }
     // Any unit the code page cannot hold, a lone surrogate included, becomes '?'.
-    return '?';
+    return unit < kCp1252Bytes.size() ? kCp1252Bytes[unit] : '?';
 }
 
 } // namespace
 
 TextEncoding detectEncoding(std::string_view bytes)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // Only the error flag is read and the decoded text is thrown away. Empty input raises no
-    // error, so it counts as UTF-8.
-    const QString ignored = decoder(viewOf(bytes));
-    return decoder.hasError() ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    // Each byte below 0x80 is a whole UTF-8 character, so only the text from the first other byte
+    // on is decoded. ASCII and empty input have no such byte and count as UTF-8.
+    const auto firstHigh = std::find_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::string_view tail = bytes.substr(static_cast<std::size_t>(firstHigh - bytes.begin()));
+    return tail.empty() || decodeUtf8(tail).valid ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 QString decodeText(std::string_view bytes, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8) {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        return decoder(viewOf(bytes));
-    }
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Byte 0x41 stays U+0041, while a byte in 0x80..0x9F is replaced by kCp1252High[byte -
-        // 0x80].
-        text.append(QChar(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte)));
+    if (encoding == TextEncoding::Utf8)
+        return decodeUtf8(bytes).text;
+    // Latin-1 is right for every byte outside 0x80..0x9F; the units in that range are replaced.
+    QString text = QString::fromLatin1(viewOf(bytes));
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            ch = QChar(cp1252UnitOf(static_cast<unsigned char>(unit)));
     }
     return text;
 }
@@ -99,8 +121,11 @@
     Stylesheet sheet;
     ParseFile(sheet, QFile::encodeName(fileName).toStdString());
     const std::string bytes = getCss(sheet);
-    const TextEncoding encoding = detectEncoding(bytes);
-    return {decodeText(bytes, encoding), encoding};
+    // The same choice as detectEncoding makes, keeping the text that the check decodes.
+    Utf8Text utf8 = decodeUtf8(bytes);
+    if (utf8.valid)
+        return {std::move(utf8.text), TextEncoding::Utf8};
+    return {decodeText(bytes, TextEncoding::Windows1252), TextEncoding::Windows1252};
 }
 
 } // namespace velmora
